Checkable group boxes do not follow the look of our other framed boxes. They are handed to Fusion whole, so their frame, title and contents area come from different geometry than the plain box beside them, and controls laid out by our frame and caption helpers get other numbers. A checkable box that is not flat should have the same etched frame at the same height, with its check box at the usual caption offset and the title after it. Clicking, keyboard focus, and the checked and disabled looks must keep working. Flat boxes stay with Fusion, and plain boxes must not change.

The decision about who draws a group box sits in IsPlainGroupBox. It returns false when the option's subControls contain SC_GroupBoxCheckBox or when its features contain Flat. Both subControlRect and drawComplexControl test it first and hand everything else to QProxyStyle, which means Fusion. A checkable box therefore gets neither the etched line nor our frame height, even though it has a frame and a title like any other box.

This goes against what the style promises. The description of WindowStyle says that a group box draws its caption on the frame's top line and that the frame starts half a caption height below the box top, and it makes no exception for checkable boxes. Programs lay controls out in box coordinates from GroupBoxFrame, GroupBoxCaption and GroupBoxInside, so a checkable box next to a plain one answers from a different set of rules.

The exclusion is there because the present helpers have no place for an indicator. CaptionOf always starts the title at kCaptionLeft and returns one rect. If I only dropped the check box condition, the title would take the indicator's place, the indicator would not be painted at all, and the default branch of subControlRect would still report Fusion's position for it. So the helpers have to learn about the indicator before the condition can go.

I model what stands on the top line as a small Heading struct with an indicator rect and a caption rect, either of which is null when the box lacks that part. HeadingOf computes both, and Bounds unites them. Reporting and painting then read the same values, which is the principle the file already follows for the frame and the caption. The predicate becomes IsFramedGroupBox, because being flat is now the only property of a group box that sends it to Fusion.

The alternative is to let Fusion paint the box and override only some of its rects. I don't want that, because the frame would still be Fusion's frame and not the shadow and light pair, so the two kinds of box would still look different side by side. Painting the whole box here and asking the style only for the indicator and focus primitives gives one frame and keeps the native check mark.

The indicator's size comes from pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the title from PM_CheckBoxLabelSpacing. I pass the option and the widget along, so that any scaling the style does is respected. The helpers are file-local functions, so they take the style as a parameter, and the members pass *this. The class declaration stays as it is.

Take a box rect of (0,0) 200 x 100 with a font 16 pixels high, and suppose the style reports a 14 x 14 indicator and a spacing of 4. Today our code computes nothing for a checkable box of that size, because the predicate fails at once. With the new helpers the frame is (0,8) 200 x 92, exactly as for a plain box. The indicator is (8,1) 14 x 14, its right column is 21, and the title therefore starts at 26. The contents top is 16, since the caption's bottom row is 15 and the inside top is 10.

The same box without a title shows why the contents rect cannot keep asking only whether the text is empty. That test would leave the contents top at 10, while the indicator reaches down to row 14. ContentsOf looks at the united heading instead and gives 15. For a plain box with no title the heading is null and the top stays at 10. I test isNull rather than isEmpty here, so that a non-empty title that happens to measure zero pixels wide still pushes the contents down as it does now.

A small font needs care as well. With a font 11 pixels high, centring a 14 pixel indicator on the caption line would put its top at row -1 and the widget would cut it off. I limit both sides of the indicator to the caption height, which gives (8,0) 11 x 11. The other option is to make the heading line taller, but then the frame of a checkable box would sit lower than that of a plain box in the same font, and equal frame height is the point of the change.

The frame painting moves into DrawFrame almost unchanged. The clip now removes the heading's bounds widened by the gap on both sides, so the line breaks around the indicator, the title and the space between them. For a plain box those bounds are the caption rect, so the clipped region and the two rectangles are the same as today. Since the gap now belongs to the heading, kCaptionGap becomes kHeadingGap.

For the indicator I copy the base QStyleOption part of the group box option into a QStyleOptionButton, set its rect and draw PE_IndicatorCheckBox. The copy carries the state, so on, off, pressed and disabled reach the primitive if the box sets them, as QGroupBox does when it fills its own option. When the state has State_HasFocus, I also draw PE_FrameFocusRect around the title, or around the indicator when there is no title, so that a box without a title can still show where the focus is. This happens only for checkable boxes, and plain boxes gain no focus mark.

Clicking should need no code of its own. QGroupBox asks the style which part lies under the mouse, and that answer is probably built from subControlRect in the common style. Once SC_GroupBoxCheckBox and SC_GroupBoxLabel report the rects we paint, clicks should land on what the user sees. This is still worth confirming with a real mouse press. A box that is not checkable continues to get Fusion's rect for SC_GroupBoxCheckBox.

There are two consequences for callers. GroupBoxFrame, GroupBoxCaption and GroupBoxInside return different rects for a checkable framed box, because OptionOf already sets SC_GroupBoxCheckBox and now takes the new branch. That is the requested outcome. Also, the heading is always placed from the left, as the plain caption is, so a checkable box in a right-to-left layout follows that same fixed offset. Mirroring would be a separate decision for both kinds of box.

Tests should compare a checkable and a plain box of the same size and font and expect equal GroupBoxFrame and GroupBoxInside results. They should check that the indicator starts at kCaptionLeft, that the caption lies to its right, and that the contents start below the indicator when the title is empty. A font smaller than the indicator should keep it inside the box. A click in the middle of the indicator rect should toggle the box, and a flat checkable box should still report the same rects as a bare Fusion style.

@@ -1,8 +1,9 @@
 /*
- * Draws plain group boxes, those neither checkable nor flat, over the Fusion style: an etched
- * frame whose top lies half a caption height below the box top, broken around a caption at a fixed
- * left offset. subControlRect reports the frame, caption and contents rects from the same helpers
- * that painting uses, so layouts keep children inside the line and below the caption. Menu
+ * Draws framed group boxes, those that are not flat, over the Fusion style: an etched frame whose
+ * top lies half a caption height below the box top, broken around a heading at a fixed left
+ * offset. The heading is the caption, preceded in a checkable box by the check box indicator.
+ * subControlRect reports the frame, indicator, caption and contents rects from the same helpers
+ * that painting uses, so layouts keep children inside the line and below the heading. Menu
  * separators that carry text are drawn and sized as if they had none. GroupBoxFrame,
  * GroupBoxCaption and GroupBoxInside rebuild a style option from a QGroupBox and ask the box's own
  * style, so callers get the geometry that box is painted with.
@@ -22,10 +23,10 @@
 namespace {
 
 // TextShowMnemonic draws "&Name" with an underlined N and measures it without the ampersand, the
-// same way CaptionOf measures the width.
+// same way HeadingOf measures the width.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-// The frame line stays clear this far either side of the caption.
-constexpr int kCaptionGap = 2;
+// The frame line stays clear this far either side of the heading.
+constexpr int kHeadingGap = 2;
 
 // The caption is one line of the option's font high.
 int CaptionHeight(const QStyleOption& option) { return option.fontMetrics.height(); }
@@ -36,12 +37,46 @@
   return box.rect.adjusted(0, CaptionHeight(box) / 2, 0, 0);
 }
 
-// An empty title gives an empty rect, which painting and the contents rect treat as no caption;
-// the caption starts at kCaptionLeft whatever option.textAlignment says.
-QRect CaptionOf(const QStyleOptionGroupBox& box) {
-  if (box.text.isEmpty()) return {};
+// What stands on the frame's top line: the indicator of a checkable box, then the title. A part
+// that the box lacks is a null rect.
+struct Heading {
+  QRect indicator;
+  QRect caption;
+
+  // Both parts and the space between them; null when the box has neither.
+  QRect Bounds() const { return indicator.united(caption); }
+};
+
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The indicator starts at kCaptionLeft, centred on the caption line. Its size is limited to the
+// caption height, so that a small font does not push it above the box top: an indicator of 14 x 14
+// gives (8,1) 14 x 14 with a font 16 pixels high and (8,0) 11 x 11 with one 11 pixels high.
+QRect IndicatorOf(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  if (!IsCheckable(box)) return {};
+  const int line = CaptionHeight(box);
+  const int width = std::min(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget), line);
+  const int height = std::min(style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget), line);
+  return {box.rect.left() + WindowStyle::kCaptionLeft, box.rect.top() + (line - height) / 2, width,
+          height};
+}
+
+// The heading starts at kCaptionLeft whatever option.textAlignment says; the title of a checkable
+// box follows the indicator at the style's own label spacing.
+Heading HeadingOf(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  Heading heading;
+  heading.indicator = IndicatorOf(style, box, widget);
+  if (box.text.isEmpty()) return heading;
+  int left = box.rect.left() + WindowStyle::kCaptionLeft;
+  if (!heading.indicator.isEmpty()) {
+    left = heading.indicator.right() + 1 +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
   const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
-  return {box.rect.left() + WindowStyle::kCaptionLeft, box.rect.top(), width, CaptionHeight(box)};
+  heading.caption = QRect(left, box.rect.top(), width, CaptionHeight(box));
+  return heading;
 }
 
 QRect InsideOf(const QStyleOptionGroupBox& box) {
@@ -49,7 +84,15 @@
   return FrameOf(box).adjusted(line, line, -line, -line);
 }
 
-// Fills from the box's current state the fields that IsPlainGroupBox and the rect helpers read,
+// What a layout of the box may fill: inside the line, below the heading. Inside top 10 and heading
+// bottom 15 give a contents top of 16; with no heading the top stays at the line.
+QRect ContentsOf(const QStyleOptionGroupBox& box, const QRect& heading) {
+  QRect inside = InsideOf(box);
+  if (!heading.isNull()) inside.setTop(std::max(inside.top(), heading.bottom() + 1));
+  return inside;
+}
+
+// Fills from the box's current state the fields that IsFramedGroupBox and the rect helpers read,
 // title, sub-controls and the flat feature, so they take the same branch as for the box's own
 // painting.
 QStyleOptionGroupBox OptionOf(const QGroupBox& box) {
@@ -77,11 +120,50 @@
   return plain;
 }
 
-// Checkable and flat boxes, and options of another type, go to Fusion unchanged.
-bool IsPlainGroupBox(const QStyleOptionComplex* option) {
+// Flat boxes, and options of another type, go to Fusion unchanged.
+bool IsFramedGroupBox(const QStyleOptionComplex* option) {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) &&
-         !(box->features & QStyleOptionFrame::Flat);
+  return box && !(box->features & QStyleOptionFrame::Flat);
+}
+
+// The etched line: a shadow rectangle and a light one a pixel inside and below it, broken where
+// the heading sits.
+void DrawFrame(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& heading) {
+  painter->save();
+  if (!heading.isEmpty()) {
+    QRegion clip(box.rect);
+    // Widening by kHeadingGap on each side stops the line two pixels short of the heading at
+    // either end.
+    clip -= heading.adjusted(-kHeadingGap, 0, kHeadingGap, 0);
+    painter->setClipRegion(clip);
+  }
+  painter->setBrush(Qt::NoBrush);
+  // Frame (0,8) 200 x 92 gives a Dark rectangle over columns 0 to 198 and a Light one over 1 to
+  // 199, so both stay within the frame.
+  const QRect outline = FrameOf(box).adjusted(0, 0, -1, -1);
+  painter->setPen(box.palette.color(QPalette::Dark));
+  painter->drawRect(outline.adjusted(0, 0, -1, -1));
+  painter->setPen(box.palette.color(QPalette::Light));
+  painter->drawRect(outline.adjusted(1, 1, 0, 0));
+  // Restoring drops the clip before the heading is drawn.
+  painter->restore();
+}
+
+// The indicator and the focus mark of a checkable box, as the style draws them. The box's state
+// goes along, so checked, pressed and disabled boxes look so.
+void DrawCheckBox(const QStyle& style, QPainter* painter, const QStyleOptionGroupBox& box,
+                  const Heading& heading, const QWidget* widget) {
+  if (box.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    // Without a title the mark goes round the indicator, so the focus still shows.
+    focus.rect = heading.caption.isEmpty() ? heading.indicator : heading.caption;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+  }
+  QStyleOptionButton button;
+  button.QStyleOption::operator=(box);
+  button.rect = heading.indicator;
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
 }
 
 }  // namespace
@@ -98,63 +180,39 @@
 
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
-  // A box that is not plain gets every part from Fusion, so its frame and contents always match
-  // each other.
-  if (control != CC_GroupBox || !IsPlainGroupBox(option))
+  // A flat box gets every part from Fusion, so its frame and contents always match each other.
+  if (control != CC_GroupBox || !IsFramedGroupBox(option))
     return QProxyStyle::subControlRect(control, option, part, widget);
   const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   switch (part) {
     case SC_GroupBoxFrame: return FrameOf(box);
-    case SC_GroupBoxLabel: return CaptionOf(box);
-    case SC_GroupBoxContents: {
-      // What a layout of the box may fill: inside the line, below the caption.
-      QRect inside = InsideOf(box);
-      // Inside top 10 and caption bottom 15 give a contents top of 16; with no title the top stays
-      // at the line.
-      if (!box.text.isEmpty()) inside.setTop(std::max(inside.top(), CaptionOf(box).bottom() + 1));
-      return inside;
-    }
-    // Any other part, such as the check box area, comes from Fusion.
-    default: return QProxyStyle::subControlRect(control, option, part, widget);
-  }
+    case SC_GroupBoxLabel: return HeadingOf(*this, box, widget).caption;
+    case SC_GroupBoxContents: return ContentsOf(box, HeadingOf(*this, box, widget).Bounds());
+    case SC_GroupBoxCheckBox:
+      if (IsCheckable(box)) return HeadingOf(*this, box, widget).indicator;
+      break;
+    default: break;
+  }
+  // Any other part, and the check box area of a box that has none, comes from Fusion.
+  return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
-  if (control != CC_GroupBox || !IsPlainGroupBox(option)) {
+  if (control != CC_GroupBox || !IsFramedGroupBox(option)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  const QRect frame = FrameOf(box);
-  const QRect caption = CaptionOf(box);
-
-  // The etched line: a shadow rectangle and a light one a pixel inside and
-  // below it, broken where the caption sits.
-  painter->save();
-  if (!caption.isEmpty()) {
-    QRegion clip(box.rect);
-    // Widening by kCaptionGap on each side stops the line two pixels short of the text at either
-    // end.
-    clip -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
-    painter->setClipRegion(clip);
-  }
-  painter->setBrush(Qt::NoBrush);
-  // Frame (0,8) 200 x 92 gives a Dark rectangle over columns 0 to 198 and a Light one over 1 to
-  // 199, so both stay within the frame.
-  const QRect outline = frame.adjusted(0, 0, -1, -1);
-  painter->setPen(box.palette.color(QPalette::Dark));
-  painter->drawRect(outline.adjusted(0, 0, -1, -1));
-  painter->setPen(box.palette.color(QPalette::Light));
-  painter->drawRect(outline.adjusted(1, 1, 0, 0));
-  // Restoring drops the clip before the caption is drawn.
-  painter->restore();
-
-  if (!caption.isEmpty()) {
+  const Heading heading = HeadingOf(*this, box, widget);
+
+  DrawFrame(painter, box, heading.Bounds());
+  if (!heading.caption.isEmpty()) {
     // Without State_Enabled the text is drawn in the palette's disabled colours.
-    drawItemText(painter, caption, kCaptionFlags, box.palette, box.state & State_Enabled,
+    drawItemText(painter, heading.caption, kCaptionFlags, box.palette, box.state & State_Enabled,
                  box.text, QPalette::WindowText);
   }
+  if (!heading.indicator.isEmpty()) DrawCheckBox(*this, painter, box, heading, widget);
 }
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option,
